Finding the key segment for a time t steps through the track from its first key. The cost therefore grows with the length of the track and with how far playback has come, and it is paid for position, rotation and scaling at each physics sub-step. The handling of empty and one-key tracks is also written twice, once for vectors and once for rotations. Make the lookup cheap for long tracks, and let the three kinds of track share one sampling path. Key times may be assumed to ascend; for such tracks the interpolated values must stay as they are today.

The search in findKeySegment starts at k = 0 and walks up until times[k + 1] >= t, and it falls back to segment count - 2 when no key qualifies. That is correct, but it is linear in the position of t within the track. AnimatedObject samples position, rotation and scaling one after the other with the same t, and it does so per physics sub-step, so the walk runs three times for each sub-step of each animated object. An animation near its end pays the most.

Take a track of 601 keys spaced a sixtieth of a second apart, so that it ends at 10 seconds, and ask for t = 9.99. The present loop makes 600 comparisons before it settles on segment 599. Key times normally ascend, so halving the range finds the same segment. The search then covers the 599 interior keys, times[1] to times[599], and needs at most ten comparisons.

The replacement has to pick the same segment, including at ties. The loop wants the first k whose segment end is not before t, which is the partition point of the predicate "this time is before t" over the segment ends. I leave the last key out of the searched range, so a search that finds nothing returns times + count - 1, and subtracting one gives count - 2. That is the present fallback, and it needs no extra branch. With count equal to 2 the range is empty and the index is 0, which is also what the loop gives.

With times 0, 1, 1, 3 and t = 1, the loop stops at k = 0, because times[1] is already 1. The new search looks at times[1] and times[2], both 1, and finds the first of them, so the index is 0 again. With t = 2 both interior keys lie before t, the search ends at times + 3, and the index is 2, as in the loop. With t = 4 the loop finds nothing and keeps count - 2, which is 2, and the search again runs to the end of its range and gives 2.

std::lower_bound would read a little shorter, but it differs in one corner. If t is NaN, the comparison times[k + 1] >= t is false for each key, so the present loop keeps the last segment, whereas lower_bound with its less-than would stop at the first. Writing the predicate as !(time >= t) for std::partition_point keeps today's answer. I do not expect NaN to get this far, but preserving the result costs nothing beyond a comment.

The other way to speed this up would be to remember the last segment and continue from there. That suits steady playback, but these are free functions that take a pointer, a count and a time, so the cursor would have to live with the caller and the signatures would change. It would also need care at the point where the clock loops back. A stateless search is fast enough and leaves the callers alone.

The one new demand is that the times ascend. On an unsorted track the loop still returns the first segment end that reaches t, while a binary search may return another one. Interpolating over unsorted times makes little sense anyway, and imported key frames are probably in order, though that still has to be checked at the importer. I state the requirement in the comment above the search.

The second half of the work is the duplication. interpolateVector and interpolateRotation both return a neutral value for an empty track, return keys[0] for a single key, and otherwise look up the segment and join its two keys. Only the neutral value and the joining differ. A small template, sampleTrack, can hold the common part and take both as arguments. The vector join becomes lerpExact, which keeps the special case that returns b when the factor is exactly 1, so a vector track still hits its keys exactly and a parked lift stays put. slerpShortWay already has the right shape to be passed as it is.

slerpShortWay also carries a branch that cannot run. It negates a when the dot product is negative, computes the dot product again, and then tests once more for a negative value in order to flip b. Negating a only flips the sign of the sum, so the second test never succeeds. For a = (1, 0, 0, 0) and b = (-0.6, 0, -0.8, 0), in w, x, y, z order, the first dot product is -0.6, a becomes its negative, and d is then 0.6. Computing d once and negating it together with a gives the same 0.6 and the same a. It must remain a that is flipped, because flipping b instead would change the sign of the returned quaternion.

The two return statements of slerpShortWay spell out one formula for w, x, y and z. A helper that applies a function to each pair of components lets each formula stand once. I keep the arithmetic exactly as it is: p + (q - p) * factor for nearly equal keys, and the weighted sum divided by sinTheta otherwise. Folding the first into the weighted form would be tidier, but it would round differently, and two equal keys could then stop giving back exactly their own value.

Existing tests already cover the neutral values for null tracks, the parked vector track and several slerp cases, and they should hold unchanged. A useful addition is a test that compares findKeySegment with a plain linear walk over an ascending track containing repeated times. It should take t below the first key, on each key, between keys and past the last one. Tracks of two and three keys deserve their own rows, because there the searched range holds no key or just one.

@@ -2,6 +2,7 @@
 // without GL or physics.
 #include "scene/AnimatedObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 KeySegment findKeySegment(const double* times, int count, double t)
@@ -10,13 +11,11 @@
     if (count < 2 || times == nullptr)
         return segment;
 
-    int i = count - 2;
-    for (int k = 0; k <= count - 2; ++k) {
-        if (times[k + 1] >= t) {
-            i = k;
-            break;
-        }
-    }
+    // The first segment that ends at t or later, or else the last segment.
+    // The times must ascend: this is a binary search over the segment ends.
+    // Written as "not >=" so that a NaN t falls to the last segment.
+    const double* end = std::partition_point(times + 1, times + count - 1, [t](double time) { return !(time >= t); });
+    const int i = static_cast<int>(end - times) - 1;
     segment.index = i;
 
     // Two keys at the same time would divide by zero; the earlier key wins.
@@ -31,17 +30,29 @@
 
 namespace {
 
-glm::vec3 interpolateVector(const glm::vec3* keys, const double* times, int count, double t, const glm::vec3& neutral)
+// A track of any kind at time t: no keys give `neutral`, one key holds its
+// value, and blend(a, b, factor) joins the two keys of the segment t falls in.
+template <typename Value, typename Blend>
+Value sampleTrack(const Value* keys, const double* times, int count, double t, const Value& neutral, Blend blend)
 {
     if (count <= 0 || keys == nullptr)
         return neutral;
     if (count == 1)
         return keys[0];
     const KeySegment s = findKeySegment(times, count, t);
-    const float f = s.factor;
-    // Exact at either key, and between two equal keys: a parked lift stays put.
-    const glm::vec3 &a = keys[s.index], &b = keys[s.index + 1];
-    return f == 1.0f ? b : a + (b - a) * f;
+    return blend(keys[s.index], keys[s.index + 1], s.factor);
+}
+
+// The quaternion of f(p, q) over each pair of components of a and b.
+template <typename Function> glm::quat perComponent(const glm::quat& a, const glm::quat& b, Function f)
+{
+    return glm::quat(f(a.w, b.w), f(a.x, b.x), f(a.y, b.y), f(a.z, b.z));
+}
+
+// Exact at either key, and between two equal keys: a parked lift stays put.
+glm::vec3 lerpExact(const glm::vec3& a, const glm::vec3& b, float factor)
+{
+    return factor == 1.0f ? b : a + (b - a) * factor;
 }
 
 float dot4(const glm::quat& a, const glm::quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -50,46 +61,37 @@
 
 glm::vec3 interpolatePosition(const glm::vec3* keys, const double* times, int count, double t)
 {
-    return interpolateVector(keys, times, count, t, glm::vec3(0.0f));
+    return sampleTrack(keys, times, count, t, glm::vec3(0.0f), lerpExact);
 }
 
 glm::vec3 interpolateScaling(const glm::vec3* keys, const double* times, int count, double t)
 {
-    return interpolateVector(keys, times, count, t, glm::vec3(1.0f));
+    return sampleTrack(keys, times, count, t, glm::vec3(1.0f), lerpExact);
 }
 
 glm::quat interpolateRotation(const glm::quat* keys, const double* times, int count, double t)
 {
-    if (count <= 0 || keys == nullptr)
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (count == 1)
-        return keys[0];
-    const KeySegment s = findKeySegment(times, count, t);
-    return slerpShortWay(keys[s.index], keys[s.index + 1], s.factor);
+    return sampleTrack(keys, times, count, t, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), slerpShortWay);
 }
 
 glm::quat slerpShortWay(glm::quat a, glm::quat b, float factor)
 {
-    if (dot4(a, b) < 0.0f)
-        a = glm::quat(-a.w, -a.x, -a.y, -a.z);
+    // a and -a are the same rotation; the one on b's side gives the short way.
     float d = dot4(a, b);
     if (d < 0.0f) {
-        b = glm::quat(-b.w, -b.x, -b.y, -b.z);
+        a = glm::quat(-a.w, -a.x, -a.y, -a.z);
         d = -d;
     }
 
     // acos is too coarse near 1: fall back to a straight line between the keys.
-    if (d > 1.0f - 1.1920929e-07f) {
-        return glm::quat(a.w + (b.w - a.w) * factor, a.x + (b.x - a.x) * factor, a.y + (b.y - a.y) * factor,
-                         a.z + (b.z - a.z) * factor);
-    }
+    if (d > 1.0f - 1.1920929e-07f)
+        return perComponent(a, b, [factor](float p, float q) { return p + (q - p) * factor; });
 
     const double theta = std::acos(static_cast<double>(d));
     const float wa = static_cast<float>(std::sin((1.0 - factor) * theta));
     const float wb = static_cast<float>(std::sin(factor * theta));
     const float sinTheta = static_cast<float>(std::sin(theta));
-    return glm::quat((wa * a.w + wb * b.w) / sinTheta, (wa * a.x + wb * b.x) / sinTheta,
-                     (wa * a.y + wb * b.y) / sinTheta, (wa * a.z + wb * b.z) / sinTheta);
+    return perComponent(a, b, [wa, wb, sinTheta](float p, float q) { return (wa * p + wb * q) / sinTheta; });
 }
 
 double advanceAnimationTime(double animationTime, double dt, double duration)
